The wave encoding test and the MIDI sequencer test each spell out the same sequence: forget the old notices, note the tick, play with notify, pump, and require one notice between the sound's end and 3 ms after it. The 3 ms allowance is written twice, so the two tests can drift apart. State that rule once, with the checks as strict as today.

Both tests run the same steps. They clear g_notices, read GetTickCount into start, send a play command with notify, pump, assert that exactly one notice arrived, and compare its arrival tick with start. The wave test writes the bounds as length and length + 3, while the sequencer test writes 800u and 803u. A comment in the sequencer test even says that the allowance is the same as for wave sounds, so the shared rule exists only as a remark. Anyone who changes the allowance has to find both copies and also work out that 803 is 800 plus 3.

I move the sequence into a fixture member, play_to_notice, which takes the alias, the expected length, the time to pump and a pointer that receives the start tick. The pump time stays a separate argument because the callers need different values: the wave test pumps for length + 300, whereas the sequencer test pumps for 1500 ms and later measures levels relative to start. A helper that only compared the notice time would be smaller, but it would leave the clearing, the tick reading and the play command duplicated, and those steps have to stay in this order for the measurement to mean anything.

The delicate part is the fatal assertions. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test carry on after a missing notice, and the wave test would then read g_notices[0] from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ASSERT_EQ also needs a function returning void, which is why start comes back through a pointer and not as the return value.

For a wave sound whose status length is 600, the present bounds accept a notice from 600 to 603 ms after start, and the helper computes the same range from length. For the song, 800u and 803u become a length of 800 with the same allowance, so a notice at 804 ms fails before and after, and so does one at 799 ms. The order of the GetTickCount call, the play command and the pump does not change, so the virtual clock should read the same as before.

The check for MCI_NOTIFY_SUCCESSFUL stays in the wave test, since the sequencer test does not make it today and this work should not alter what either test requires. It now runs after the timing checks, which matters only for the order of failure messages. A bound that fails is now reported at the helper's line, so the trace in the surrounding loop probably has to identify the case. The comment on g_notices says that loops clear the list, so it has to name the helper instead. No new test is needed, because the two existing tests exercise the helper directly.

@@ -69,11 +69,25 @@
     if (frame_at(to) > s.size() / 2) return 0;
     return tone_level(s.data(), 2, frame_at(from), frame_at(to), freq, 44100);
   }
+  // Plays a device with notify and pumps for `ms`: exactly one notice must come, not before the
+  // sound's real end (`length` ms after the start) and at most 3 ms after it. `start` receives the
+  // tick at which the play began. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused play or a
+  // missing notice ends the test.
+  void play_to_notice(const std::string& alias, DWORD length, UINT ms, DWORD* start) {
+    g_notices.clear();
+    *start = GetTickCount();
+    ASSERT_EQ(mciSendString(("play " + alias + " notify").c_str(), nullptr, 0, window), 0u);
+    // Pumping lets the time pass and also delivers the notice to the window.
+    pump(ms);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_GE(g_notices[0].at - *start, length);
+    EXPECT_LE(g_notices[0].at - *start, length + 3);
+  }
   std::filesystem::path out_;
   std::unique_ptr<NotifyWindow> notify;
   HWND window = nullptr;
   // The list is reached through a static function of NotifyWindow, so notices add up within a
-  // test; loops clear it before each new play.
+  // test; play_to_notice clears it before each play.
   std::vector<Notice>& g_notices = NotifyWindow::notices();
 };
 
@@ -135,18 +149,11 @@
     ASSERT_EQ(mciSendString("status w length", answer, sizeof answer, nullptr), 0u);
     const int length = std::atoi(answer);
     EXPECT_NEAR(length, 600, 50);  // ADPCM pads its last block
-    g_notices.clear();
-    const DWORD start = GetTickCount();
-    ASSERT_EQ(mciSendString("play w notify", nullptr, 0, window), 0u);
-    // Pumping lets the time pass and also delivers the notice to the window. The extra 300 ms
-    // leave room for a late notice, which the bounds below would then catch.
-    pump(length + 300);
-    ASSERT_EQ(g_notices.size(), 1u);
+    DWORD start = 0;
+    // The measured length is used, not 600, because of the padded blocks. The extra 300 ms leave
+    // room for a late notice, which the helper's bounds would then catch.
+    ASSERT_NO_FATAL_FAILURE(play_to_notice("w", length, length + 300, &start));
     EXPECT_EQ(g_notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-    // The notice may not come before the sound's real end, and at most 3 ms after it. The measured
-    // length is used, not 600, because of the padded blocks.
-    EXPECT_GE(g_notices[0].at - start, static_cast<DWORD>(length));
-    EXPECT_LE(g_notices[0].at - start, static_cast<DWORD>(length) + 3);
     const auto s = output();
     // The range ends at 550 ms, the shortest length the check above lets through, so it holds
     // sound in every case.
@@ -269,15 +276,9 @@
     mciSendString("status m number of tracks", answer, sizeof answer, nullptr);
     // Format 0 holds the whole song in a single track; the format 1 song from the fixture has two.
     EXPECT_EQ(std::atoi(answer), format == 0 ? 1 : 2);
-    g_notices.clear();
-    const DWORD start = GetTickCount();
-    ASSERT_EQ(mciSendString("play m notify", nullptr, 0, window), 0u);
-    pump(1500);
-    ASSERT_EQ(g_notices.size(), 1u);
-    // Two quarters of 400000 microseconds make 800 ms, with the same 3 ms allowance as for wave
-    // sounds.
-    EXPECT_GE(g_notices[0].at - start, 800u);
-    EXPECT_LE(g_notices[0].at - start, 803u);
+    DWORD start = 0;
+    // Two quarters of 400000 microseconds make 800 ms.
+    ASSERT_NO_FATAL_FAILURE(play_to_notice("m", 800, 1500, &start));
     const auto s = output();
     // The note (A, 440 Hz) sounds while the song plays, and nothing after its end.
     EXPECT_GT(level(s, start + 100, start + 700, 440), 300);
